On AVX2, a row of 16-bit elements takes the fast path for sums that fit 16 bits if every element it sees is small enough. One large value anywhere therefore sends the whole row down the slower 32-bit path. Wide images with a few bright spots lose the fast path on many rows for the sake of a handful of outputs.

Long rows should keep the fast path where their elements allow it and use the 32-bit path just around the large values. Output must stay identical, and rows full of large values should not pay for much extra checking.

The decision sits in the `row_span` overload that takes `WideOrNarrowTaps`. For a type of two bytes, it calls `within` on everything the row's outputs see, which is `n + (pass.taps - 1) * C` elements. If the answer is yes, the whole row goes to `narrow_row`, and otherwise the whole row goes to `wide_row`. There is nothing between the two, so one element above `pass.narrow` decides for thousands of outputs that never see it.

The remedy is to ask the same question for parts of the row. An output at `x` sees elements from `e + x` up to `e + x + C * (taps - 1)`. For outputs from `x` to `end`, the elements to check are therefore `end - x + (pass.taps - 1) * C`, starting at `e + x`. Neighbouring parts overlap by the reach of the kernel, so a large value near a boundary makes both of them wide, which is correct. `NarrowTaps` has room for `kMostNarrowTaps`, 31 taps, so the overlap should be small next to a part of 1024 elements.

I do not want a separate call for every 1024 elements. `narrow_row` and `wide_row` are deliberately `noinline`, and each call probably copies the taps into registers again. A helper called `each_part` therefore joins neighbouring parts with the same answer and calls its body once for the joined range. A row that is small throughout still makes one `narrow_row` call. The last part takes the remainder, so a row below 2048 elements is looked at in one piece and behaves exactly as it does today.

Looking in parts has a price that the present code avoids. Today `within` can return false at the first block holding a large value, and the rest of the row is never checked. If every part were checked, an image full of large values would pay for a check per part and gain nothing. I therefore count how far the wide parts are ahead of the narrow ones. Once that lead reaches 3, the rest of the row goes wide without a look. A single value on a boundary costs two wide parts, so a limit of 3 lets the row recover from it even at its very beginning.

Take one channel, `n` = 8192, three taps, `pass.narrow` = 8000 and a single value of 20000 at `e[5000]`. At present `within` fails and `wide_row` computes all 8192 outputs. With parts, the one from 4096 to 5120 is wide and the other seven are narrow. The body then runs three times: narrow for 0 to 4096, wide for 4096 to 5120, and narrow for 5120 to 8192. If the value stands at `e[5120]` instead, outputs 5118 to 5120 see it, and the wide range becomes 4096 to 6144.

For the opposite case, let all elements of the same row be 20000. The present code makes one failed check and one `wide_row` call. The new code makes three failed checks, for the parts up to 3072, and then sets the end to `n` without looking. All of it joins into one `wide_row` call from 0 to 8192. The extra cost is two checks that fail early, which I accept.

Starting in the middle of a row affects two arguments. `bulk`, the count of leading elements that are rounded rather than truncated, is relative to the row and has to become `bulk - x`. It can fall outside the part's length in either direction, but `run_rounded` clamps it to the range from 0 to `n`. The margin also changes. Both row functions pass `{0, behind}` to `run_scaled` today, while a later part has `x` elements of its own row in front of it. I let both functions take a `Margin`, so that a short remainder can still be computed with a vector that reaches back.

`span.behind` can stay as it is for every part. It is a promise about what follows the last column, and in front of that there is more readable data, not less. The part boundaries are multiples of 1024, so full vectors end exactly there on AVX2.

Byte rows with more than one channel need no look, because `pass.narrow` alone decides for them. They keep going through a single call for the whole row, as does the baseline level, where `kLooksForNarrow` is false and 16-bit rows are always wide.

Identical output rests on both paths giving the same result wherever the elements are within the limit. The present code already relies on that, since neighbouring rows may take different paths. A test should compare against a plain scalar filter on rows above 2048 elements, with a large value in the middle of a part, on a boundary, in the first part and in the last. It should cover one and three channels, a width that is not a multiple of 16, and a row of large values throughout.

@@ -163,6 +163,30 @@
   }
 };
 
+// A row of 16s is looked at in parts of so many elements. Once the wide parts lead the narrow ones by so many, the rest
+// is taken for wide: to look on would cost more than it saves.
+constexpr int kPart = 1024, kMostLead = 3;
+
+// body(begin, end, narrow) for all n outputs of a row from left to right, where fits(begin, end) tells whether the sums
+// of some outputs fit 16 bits. Neighbouring parts of one kind go together; a short row is one part.
+template <class Fits, class Body>
+inline void each_part(int n, const Fits& fits, const Body& body) {
+  int begin = 0, lead = 0;
+  bool narrow = false;
+  for (int x = 0, end; x < n; x = end) {
+    const bool looks = lead < kMostLead;
+    end = !looks || n - x < 2 * kPart ? n : x + kPart;
+    const bool fit = looks && fits(x, end);
+    lead += fit ? -1 : 1;
+    if (x > begin && fit != narrow) {
+      body(begin, x, narrow);
+      begin = x;
+    }
+    narrow = fit;
+  }
+  body(begin, n, narrow);
+}
+
 // Some rows of outputs, of columns [begin, end).
 template <class S>
 struct Span {
@@ -179,25 +203,32 @@
 }
 // Each in a function of its own, for its own taps in registers.
 template <int C, int N, class S>
-[[gnu::noinline]] void narrow_row(const RowPass<S>& pass, const S* e, Lum16s* d, int n, int bulk, bool behind,
+[[gnu::noinline]] void narrow_row(const RowPass<S>& pass, const S* e, Lum16s* d, int n, int bulk, Margin margin,
                                   const NarrowTaps<N>& taps) {
-  run_scaled(NarrowSums<AlongRow<S, C>, N>{{e}, taps}, d, n, bulk, {0, behind}, pass.scale);
+  run_scaled(NarrowSums<AlongRow<S, C>, N>{{e}, taps}, d, n, bulk, margin, pass.scale);
 }
 template <int C, int N, class S>
-[[gnu::noinline]] void wide_row(const RowPass<S>& pass, const S* e, Lum16s* d, int n, int bulk, bool behind,
+[[gnu::noinline]] void wide_row(const RowPass<S>& pass, const S* e, Lum16s* d, int n, int bulk, Margin margin,
                                 const Taps<N>& taps) {
-  run_scaled(RowSums<S, C, N>{e, taps}, d, n, bulk, {0, behind}, pass.scale);
+  run_scaled(RowSums<S, C, N>{e, taps}, d, n, bulk, margin, pass.scale);
 }
 template <int C, int N, class S>
 void row_span(const RowPass<S>& pass, const Span<S>& span, const WideOrNarrowTaps<N>& taps) {
   const int bulk = (pass.roi.width / 16 * 16 - span.begin) * C, n = (span.end - span.begin) * C;
   each_row<C>(pass, span, [&](const S* e, Lum16s* d) {
-    if constexpr (sizeof(S) == 1 ? C > 1 : kLooksForNarrow) {
-      bool narrow = pass.narrow > 0;
-      if constexpr (sizeof(S) == 2) narrow = narrow && within(e, n + (pass.taps - 1) * C, pass.narrow);
-      if (narrow) return narrow_row<C>(pass, e, d, n, bulk, span.behind, taps.narrow);
+    const auto part = [&](int x, int end, bool narrow) {
+      const Margin margin = {x, span.behind};  // the row's own elements stand in front of a later part
+      if constexpr (sizeof(S) == 1 ? C > 1 : kLooksForNarrow)
+        if (narrow) return narrow_row<C>(pass, e + x, d + x, end - x, bulk - x, margin, taps.narrow);
+      wide_row<C, N>(pass, e + x, d + x, end - x, bulk - x, margin, taps);
+    };
+    if constexpr (sizeof(S) == 2 && kLooksForNarrow) {
+      const auto fits = [&](int x, int end) {
+        return within(e + x, end - x + (pass.taps - 1) * C, pass.narrow);
+      };
+      if (pass.narrow > 0) return each_part(n, fits, part);
     }
-    wide_row<C, N>(pass, e, d, n, bulk, span.behind, taps);
+    part(0, n, sizeof(S) == 1 && pass.narrow > 0);  // bytes need no look
   });
 }
 template <int C, int N>
